The bubble painter tests measure and paint their rows at position 0,0, but the message list gives each row a rectangle further in and further down. A painter that ignored the rectangle's position would still pass the checks on tail corners, on borders and on reaction chip and media hits. Please let these tests also place a row away from the origin. They should check that the frame, the tail corners, the highlight and wipe borders, the reaction chip and the media piece move with the row. The existing checks at the origin must stay as they are.

Both helpers, `paint` and `rectFor`, build the row's rectangle from `QPoint(0, 0)` and the size that `BubblePainter::sizeFor` returns. Any check that goes through them therefore sees a row whose left and top are zero. That is convenient, because image coordinates and row coordinates are then the same numbers, but it also hides a whole class of mistakes. If the painter forgot to add `rect.left()` or `rect.top()` somewhere, adding zero and adding nothing would give the same result.

The real list never works that way. The test-only `BubbleStack` starts its rows at least 10 from the left and 8 from the top, and each later row stands lower. The painter also keeps the geometry of recently used rows by row id and width, so the position is not part of that key. The same kept geometry has to serve a row wherever it stands, and that is worth pinning down with a row measured first at the origin and then somewhere else.

I give both helpers an optional origin that defaults to `{}`, which is 0,0. Existing calls such as `paint(plain)` and `rectFor(mine)` then mean exactly what they mean today. In `paint`, the image reaches from 0,0 to the right and lower edge of the rectangle. At the default origin that is again the row's own size. With another origin there is a margin on the left and at the top, filled with the chat background, so absolute coordinates from `frameRect` can still be used directly as pixel positions.

One alternative is to translate the `QPainter` and keep passing a rectangle at 0,0. That would make the pictures move, but the painter would still receive a zero position, so the arithmetic in question would stay untested. Another is to change the helpers to a nonzero origin for every test. That would force new expected numbers into checks that rely on 600 as the right edge, and it would lose the simple case. An optional argument keeps the old checks and adds the new ones beside them.

For the other place I choose one constant, `kPlaced`, at 10 across and 400 down. The 10 matches the side padding the list uses. The 400 is deliberately larger than the likely height of a short row, so the pixels a row covers at the origin and the pixels it covers at `kPlaced` do not overlap. That allows a check in both directions: the bubble is at its new place, and nothing of it is at the old one.

For the frames I compare the rectangle at `kPlaced` with the one at the origin, for my long message, the other person's short one and the centred chip. Left and top must differ by exactly the offset, while width and height must stay equal. My frame ends at 600 at the origin, so it should end at 610 when the row starts at 10. The chip's centre moves from about 300 to about 310. I use the tolerance of 0.01 that the neighbouring checks use, because these are floating-point sums.

The corner test samples pixels at distances from the frame's edges, so it needs only the origin passed through its lambda. Take the other person's bubble: its frame starts at 0 today, so the left sample is at x = 2. With `kPlaced` the frame starts at 10 and the sample is at x = 12, which should still show `AppColors::surface()`. For my bubble, the right edge at 600 gives a sample at x = 597, and the right edge at 610 gives one at x = 607, which should still be `AppColors::ownBubble(2)`. A painter that ignored the left offset would leave my bubble ending at 600, so the sample at 607 would show background and fail.

The border test already has a pixel just above the middle of the top edge, where only a border reaches. For the highlighted row at `kPlaced`, the same pixel moved by the offset must have the colour stored in `lit`. The unmoved pixel in that same image must be plain chat background. I also repeat the precedence rule for the wiped row, whose moved pixel must equal `wipeOnly` even when the row is highlighted. The offset is a whole number of pixels, so edge smoothing should come out the same and exact colour comparison remains sound.

For hit testing I take the centre of the reaction chip on the contact card. Suppose it lies at (40, 120) at the origin. Today only that point in a row at 0,0 is tested. With the row at `kPlaced`, the point (50, 520) must report `ReactionChip`, while (40, 120) lies above the row and must report `None`. I check the point near the frame's upper left corner as well, so that the frame and the chip are both known to follow the rectangle. I also compare the centre of the chip rectangle itself, since the list may use that rectangle without a hit test.

The photo row gets the same treatment for its media piece. This matters beyond painting, because the delegate asks for piece rectangles in order to put real elements over them. If `pieceRect` and `hitTest` disagreed about the offset, a picture could appear in one place and react in another. I take the moved rectangle's centre, expect it to be the old centre plus the offset, and expect the hit there to be piece 0.

I do not compare whole images of the two placements. Text positions can be fractional, and a tiny floating-point difference after adding an offset could alter a smoothed glyph pixel without anything being wrong. Solid fills, a horizontal border and rectangle coordinates say what I need with much less fragility.

No production code has to change, because the painter's declared interface already describes every place as lying inside the row's rectangle. The comments on the two helpers do need new wording, since they speak of painting at the origin and of an image of exactly the row's size. They should now say that `paint` and `rectFor` must be given the same origin when pixels and frames are combined, because mixing them is the one easy mistake the option introduces.

@@ -68,24 +68,29 @@
     return buildBubbleRow(Msg(row("m1", "2026-03-10T09:41:00Z", std::move(extra))), context);
 }
 
-// Paints at the origin into an image of exactly the row's size, so pixelColor(x, y) can be read at
-// coordinates taken from frameRect(bubble, rectFor(bubble)). Filling with the chat background
-// first means an untouched pixel compares equal to that colour.
-QImage paint(const BubbleRow& bubble, const BubbleState& state = {}) {
-    const QSize size = BubblePainter::sizeFor(bubble, kWidth);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A place the list could give a row: inside the side padding, and so far down that a short row
+// standing there covers none of the pixels it covers at the origin.
+constexpr QPoint kPlaced(10, 400);
+
+// Paints the row with its top left corner at the origin given, into an image that reaches from 0,0
+// to the row's lower right corner. pixelColor(x, y) can so be read at coordinates taken from
+// frameRect(bubble, rectFor(bubble, origin)). Filling with the chat background first means an
+// untouched pixel compares equal to that colour.
+QImage paint(const BubbleRow& bubble, const BubbleState& state = {}, QPoint origin = {}) {
+    const QRect rect(origin, BubblePainter::sizeFor(bubble, kWidth));
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(AppColors::chatBackground());
     QPainter painter(&image);
-    BubblePainter::paint(&painter, QRect(QPoint(0, 0), size), bubble, state);
+    BubblePainter::paint(&painter, rect, bubble, state);
     // The painter works on this image, so it is finished before the image is handed to the caller.
     painter.end();
     return image;
 }
 
-// Must use the same origin and size as paint, or the tests that combine measured frames with
-// painted pixels would look in the wrong place.
-QRect rectFor(const BubbleRow& bubble) {
-    return QRect(QPoint(0, 0), BubblePainter::sizeFor(bubble, kWidth));
+// Must be given the same origin as paint, or the tests that combine measured frames with painted
+// pixels would look in the wrong place.
+QRect rectFor(const BubbleRow& bubble, QPoint origin = {}) {
+    return QRect(origin, BubblePainter::sizeFor(bubble, kWidth));
 }
 
 class BubblePainterTest : public ::testing::Test {
@@ -119,15 +124,24 @@
     // A longer text makes a taller row; the size keeps the given width.
     EXPECT_GT(BubblePainter::sizeFor(mine, kWidth).height(), BubblePainter::sizeFor(theirs, kWidth).height());
     EXPECT_EQ(BubblePainter::sizeFor(mine, kWidth).width(), kWidth);
+    // A row placed elsewhere takes its frame or chip along, at the same size.
+    for (const BubbleRow* bubble : {&mine, &theirs, &chip}) {
+        const QRectF home = BubblePainter::frameRect(*bubble, rectFor(*bubble));
+        const QRectF moved = BubblePainter::frameRect(*bubble, rectFor(*bubble, kPlaced));
+        EXPECT_NEAR(moved.left(), home.left() + kPlaced.x(), 0.01);
+        EXPECT_NEAR(moved.top(), home.top() + kPlaced.y(), 0.01);
+        EXPECT_NEAR(moved.width(), home.width(), 0.01);
+        EXPECT_NEAR(moved.height(), home.height(), 0.01);
+    }
 }
 
 TEST_F(BubblePainterTest, TheTailCornerIsSmallOnTheSendersSide) {
     // Pixels 2 to 3 from the lower edge and the side: inside a corner of radius 4, outside one of 14.
-    const auto corners = [](const BubbleRow& bubble) {
+    const auto corners = [](const BubbleRow& bubble, QPoint origin = {}) {
         // The image and the frame come from the same bubble and the same row rectangle, so the
         // frame's edges can be turned straight into pixel positions.
-        const QImage image = paint(bubble);
-        const QRectF f = BubblePainter::frameRect(bubble, rectFor(bubble));
+        const QImage image = paint(bubble, {}, origin);
+        const QRectF f = BubblePainter::frameRect(bubble, rectFor(bubble, origin));
         // With a lower edge on a whole pixel, this row covers the strip 2 to 3 above it. For an
         // edge at 40 the row is 37, which spans 37 to 38.
         const int bottom = int(std::floor(f.bottom())) - 3;
@@ -152,6 +166,15 @@
     const auto [theirLeft, theirRight] = corners(rowOf(groupChat(), Json{{"from", 2}, {"body", "theirs"}}));
     EXPECT_EQ(theirLeft, AppColors::surface());
     EXPECT_EQ(theirRight, ground);
+    // In a row placed elsewhere the corners keep their shapes, on the same sides.
+    const auto [mineMovedLeft, mineMovedRight] =
+        corners(rowOf(groupChat(), Json{{"mine", true}, {"body", "mine"}}), kPlaced);
+    EXPECT_EQ(mineMovedLeft, ground);
+    EXPECT_EQ(mineMovedRight, AppColors::ownBubble(2));
+    const auto [theirMovedLeft, theirMovedRight] =
+        corners(rowOf(groupChat(), Json{{"from", 2}, {"body", "theirs"}}), kPlaced);
+    EXPECT_EQ(theirMovedLeft, AppColors::surface());
+    EXPECT_EQ(theirMovedRight, ground);
 }
 
 TEST_F(BubblePainterTest, TheWipeBorderWinsOverTheHighlight) {
@@ -176,6 +199,13 @@
     EXPECT_EQ(paint(wiped, {.highlighted = true}).pixelColor(x, y), wipeOnly);
     EXPECT_NE(wipeOnly, lit);
     EXPECT_GT(wipeOnly.red(), wipeOnly.green() + 20);  // red, not amber
+
+    // In a row placed elsewhere both borders move along, and the place at the origin stays bare.
+    const QPoint moved = QPoint(x, y) + kPlaced;
+    const QImage litMoved = paint(plain, {.highlighted = true}, kPlaced);
+    EXPECT_EQ(litMoved.pixelColor(moved), lit);
+    EXPECT_EQ(litMoved.pixelColor(x, y), AppColors::chatBackground());
+    EXPECT_EQ(paint(wiped, {.highlighted = true}, kPlaced).pixelColor(moved), wipeOnly);
 
     // The highlight is also exposed as a control key. It comes from the state passed in and not
     // from the row, so the same row has the key in one call and lacks it in the next.
@@ -344,6 +374,17 @@
     ASSERT_FALSE(chip.isNull());
     EXPECT_LT(chip.top(), frame.bottom());  // it overlaps the frame's lower edge
     EXPECT_EQ(BubblePainter::hitTest(card, rect, chip.center().toPoint()).kind, BubbleHitKind::ReactionChip);
+    // In a row placed elsewhere the frame and the chip are hit at their new places, and the chip's
+    // old place lies above the row.
+    const QRect cardMoved = rectFor(card, kPlaced);
+    const QPoint nearCorner(int(frame.left()) + 4, int(frame.top()) + 4);
+    const QPoint onChip = chip.center().toPoint();
+    const QRectF chipMoved = BubblePainter::reactionChipRect(card, cardMoved);
+    EXPECT_NEAR(chipMoved.center().x(), chip.center().x() + kPlaced.x(), 0.01);
+    EXPECT_NEAR(chipMoved.center().y(), chip.center().y() + kPlaced.y(), 0.01);
+    EXPECT_EQ(BubblePainter::hitTest(card, cardMoved, nearCorner + kPlaced).kind, BubbleHitKind::Frame);
+    EXPECT_EQ(BubblePainter::hitTest(card, cardMoved, onChip + kPlaced).kind, BubbleHitKind::ReactionChip);
+    EXPECT_EQ(BubblePainter::hitTest(card, cardMoved, onChip).kind, BubbleHitKind::None);
 
     // The image kind gives one media piece, with index 0, and the caption stays as body text. The
     // old_seal flag adds the footer mark whose tooltip is looked for below.
@@ -356,6 +397,12 @@
     EXPECT_EQ(BubblePainter::hitTest(photo, photoRect, piece.center().toPoint()), (BubbleHit{BubbleHitKind::Piece, 0}));
     // An index past the last piece gives a null rectangle instead of failing.
     EXPECT_TRUE(BubblePainter::pieceRect(photo, photoRect, 1).isNull());
+    // The piece's rectangle and its hit area move together with the row.
+    const QRect photoMoved = rectFor(photo, kPlaced);
+    const QPointF pieceMoved = BubblePainter::pieceRect(photo, photoMoved, 0).center();
+    EXPECT_NEAR(pieceMoved.x(), piece.center().x() + kPlaced.x(), 0.01);
+    EXPECT_NEAR(pieceMoved.y(), piece.center().y() + kPlaced.y(), 0.01);
+    EXPECT_EQ(BubblePainter::hitTest(photo, photoMoved, pieceMoved.toPoint()), (BubbleHit{BubbleHitKind::Piece, 0}));
     const QRectF photoFrame = BubblePainter::frameRect(photo, photoRect);
     QString tip;
     // Scans the footer line, 12 above the lower edge, from left to right and keeps the first
